The pixel comparison of the English and Serbian title boards draws them only in whichever look happens to be current, although the game has three looks, each with its own strips. A board that is missing or identical in both languages in another look would go unnoticed. The comparison also passes when neither board can be drawn.

Please have the title board tests cover every look: both boards have a source there, come out at their catalogue size and differ where the name stands. Failures should say which look is wrong. The farmyard keeps its present threshold, and other tests must find the look unchanged afterwards.

The test TheTwoBoardsDifferWhereTheNameStands creates a StripRenderer, draws the English and Serbian boards at ratio 1.0 and counts the differing pixels in a rectangle over the big letters. It never says which look it draws in. StripRenderer takes its look from picture_theme::current(), so the test covers one look, presumably the farmyard, and says nothing about Night or HighContrast. Each of those keeps its strips in a folder of its own, so a board can be wrong there while the farmyard's is right.

There is a second weakness in the same test. StripRenderer::strip returns a null pixmap when the picture or its source is missing, and toImage then gives a null QImage of size 0 by 0. If both boards are missing, the size comparison holds. The rectangle gets a width of 0 - 20, which is -20, so the loops count nothing. The final check then compares 0 with -20 * 66 / 5, which is -264, and 0 is greater, so the test passes with no board at all. With an assertion that the English image is not null, the same input fails at once, and the existing size comparison then catches a missing Serbian board on its own.

To cover the looks I turn this test into a value-parameterised one over picture_theme::kThemes. A plain loop inside the body would also work, but the first failed ASSERT would leave the function and the remaining looks would not be checked. With parameters each look is a test of its own, and its name can say which look failed. Taking the values from kThemes also means that a look added to that array is tested without anyone touching the instantiation.

The look is one setting for the whole program, so selecting it in a test can leak into whatever runs next in the same process. The fixture therefore remembers picture_theme::current() when it is constructed, selects its parameter in SetUp and puts the remembered look back in TearDown. Googletest runs TearDown after a failed assertion in the body too, so an early return does not leave the wrong look behind. The renderer is created in the test body, after SetUp, so it starts in the look under test.

The threshold needs care. A fifth of the name's area is an existing expectation for the look the test has been drawing, and I keep it for the farmyard. For a board 320 pixels wide, for example, the area is 300 by 66, or 19800 pixels, and more than 3960 of them must differ, as today. I have no basis for claiming the same share in the other looks, where flatter backgrounds could probably lower the count. There I require more than 0 differing pixels, which still fails if one language's board is a copy of the other's.

A drawn image alone does not prove that a look has its own file, because a renderer could fall back to another look's strip. A second parameterised test therefore asks QFile::exists about picture_theme::sourcePath for each board, and compares the size of the drawn strip with the strip size in the catalogue. At ratio 1.0 the two should be equal, since a strip is rendered at its pixel size times the ratio. A missing picture fails here as well, because a default QSize is -1 by -1 while a null pixmap is 0 by 0.

For the test names I write a small switch over the looks instead of using picture_theme::storedName. Googletest accepts only letters, digits and underscores in a parameter name, and the stored names belong to the settings store, so they may well contain a hyphen. The switch gives Farmyard, Night and HighContrast, with a final return for any look it does not know yet.

One visible consequence is that the pixel comparison moves from the TitleBoards suite to a parameterised suite, because TEST_P takes its suite name from the fixture class, here TitleBoardsInEachLook. Anyone who filters on the old full name has to adjust the filter. I do not extend the check of the lettered words to the other looks, since whether their sources carry the same title elements still has to be checked.

@@ -4,6 +4,7 @@
 #include "assets/picture_catalog.h"
 #include "commands/window_texts.h"
 #include "game/state.h"
+#include "platform/picture_theme.h"
 #include "platform/qt_translation.h"
 #include "platform/strip_renderer.h"
 #include "support/printers.h"
@@ -36,6 +37,29 @@
 
 QString squeezed(QString text) { return text.remove(QLatin1Char(' ')).toUpper(); }
 
+// Draws in the look it is given, and afterwards shows the look from before again.
+class TitleBoardsInEachLook : public testing::TestWithParam<picture_theme::Theme> {
+protected:
+    void SetUp() override { picture_theme::select(GetParam()); }
+    void TearDown() override { picture_theme::select(before_); }
+
+private:
+    const picture_theme::Theme before_ = picture_theme::current();
+};
+
+// The look in a test's name, which takes only letters, digits and underscores.
+std::string lookName(const testing::TestParamInfo<picture_theme::Theme> &look) {
+    switch (look.param) {
+    case picture_theme::Theme::Farmyard:
+        return "Farmyard";
+    case picture_theme::Theme::Night:
+        return "Night";
+    case picture_theme::Theme::HighContrast:
+        return "HighContrast";
+    }
+    return "Look" + std::to_string(look.index);
+}
+
 TEST(TitleBoards, EachBoardSpellsTheGamesNameInItsLanguageOverWhatTheGameIs) {
     QtTranslation translation;
     for (int16_t language : {lang::English, lang::Serbian}) {
@@ -50,10 +74,11 @@
     EXPECT_EQ(letteredWords(boardOf(lang::Serbian)).last(), "PET U NIZU");
 }
 
-TEST(TitleBoards, TheTwoBoardsDifferWhereTheNameStands) {
+TEST_P(TitleBoardsInEachLook, TheTwoBoardsDifferWhereTheNameStands) {
     StripRenderer renderer;
     const QImage english = renderer.strip(pictures::byName(boardOf(lang::English)), 1.0).toImage();
     const QImage serbian = renderer.strip(pictures::byName(boardOf(lang::Serbian)), 1.0).toImage();
+    ASSERT_FALSE(english.isNull());
     ASSERT_EQ(english.size(), serbian.size());
     // The big letters fill the upper part of the board, above the line of what the game is.
     const QRect name(10, 10, english.width() - 20, 66);
@@ -61,7 +86,21 @@
     for (int y = name.top(); y <= name.bottom(); ++y)
         for (int x = name.left(); x <= name.right(); ++x)
             differing += english.pixel(x, y) != serbian.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(differing, name.width() * name.height() / 5);
+    // The farmyard's boards differ in a good part of the name; the other looks' must differ at all.
+    const bool farmyard = GetParam() == picture_theme::Theme::Farmyard;
+    EXPECT_GT(differing, farmyard ? name.width() * name.height() / 5 : 0);
 }
 
+TEST_P(TitleBoardsInEachLook, EachBoardHasItsOwnSourceAndIsDrawnAtItsSize) {
+    StripRenderer renderer;
+    for (int16_t language : {lang::English, lang::Serbian}) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(QFile::exists(picture_theme::sourcePath(boardOf(language), GetParam())));
+        const Picture board = pictures::byName(boardOf(language));
+        EXPECT_EQ(renderer.strip(board, 1.0).size(), board.strip);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TitleBoardsInEachLook, testing::ValuesIn(picture_theme::kThemes), lookName);
+
 } // namespace
